The tests for the long sound effects say that a piece is queued whatever already waits, but playing one a second time checks only how many entries wait, not which ones or in what order. No test puts a long piece behind a short figure, or plays an effect after a tune has run out. The short figures are not tried while they wait themselves. Please make the tests pin down the queue's contents in these situations, and check that every second entry of a long piece is a silence, so that lost, overwritten or misordered notes are noticed.

The long-piece test plays a piece into a fresh queue, compares the first entry, the last tone and the last entry, and then plays the same piece again. For that second play it checks one number: `sound_queue_use(queue).used` has to be `SOUND_QUEUE_ENTRIES - 1`. That proves the queue ends up full. It says nothing about what the queue is full of, although the documented behaviour is that long pieces are queued whatever waits and lose only what does not fit.

An example shows the gap. With 170 slots the queue holds at most 169 waiting entries. If a piece takes 144 of them, the second play has room for 25 more, so the count becomes 169. The present check accepts that count whether the 25 new entries are the opening of the piece, its ending, or the same entry 25 times. It also accepts a second play that damages the 144 entries already waiting. With the contents compared, the only accepted result is the 144 entries followed by the first 25 entries of the piece.

The expected contents can be computed rather than written out as long tables. `sound_notes` queues notes in order up to the first that does not fit, and `sound_note` keeps a tone when only its pause finds no room. So the result is always the waiting entries followed by the piece, cut off at 169 entries, and the cut may fall between a tone and its pause. A small helper, `behind`, states exactly that rule. It takes the waiting entries by value, so passing the same vector for both arguments, as the second play needs, is safe.

The obvious alternative is a full table of entries for each long piece. I decide against it because such tables would run to over a hundred rows each and would mostly copy the note tables. The ends of each piece are already pinned by literal values, and what is missing is the relation between two states of the queue. The content check therefore takes the first play as its reference, while the literal checks keep that reference honest at its ends. The existing count check stays, because its message describes the simplest failure.

The comment in the long-piece test says that tones sit at the even places, each followed by its pause. Today the code relies on that to find the last tone but verifies it only indirectly. I want every odd place checked for a divisor of 0, which is how silence is stored. The check covers the divisor alone, since the length of a pause belongs to the tune. A piece that ends on a tone without its pause needs no special case, because the loop simply runs out of odd places.

Queuing the same piece twice is also a narrow way to test that something else is waiting. A separate test should put each long piece behind `EFFECT_LOW` while that figure is still unplayed. If a long piece emptied the queue first, the figure would be missing from the front of the result. If 2 entries waited and the piece had 169 of its own, the queue would keep the 2 and take the first 167, and `behind` gives precisely that list.

The other untested situation is a queue that has been used. The ring's positions are not reset by playing: the program's thread moves head, the tick moves tail, and only a stop resets both. After a tune has played out, the next piece therefore starts partway round the ring, and a long one has to wrap past the last slot. Playing the minuet to its end and then queuing each long piece exercises that, and the result should equal the piece in a fresh queue. `EXPECT_TRUE(queued(played).empty())` in between ensures that the comparison really starts from an empty queue.

To reach that state I let `play_out` call `sound_tick` until it returns false. The tick promises false once the queue has run dry and the speaker is off, so this needs no tick count that would depend on a tune's length. The helper takes the speaker as a parameter, because the short-figure test has already run ten ticks on one and should finish the tune on the same one.

The short figures have matching gaps. They are tried on a new queue and on one where a tune is playing, but never while they are waiting themselves. A second request before any tick should leave exactly `c.entries`, not the figure twice. They are also never tried after a tune has ended, so a queue that wrongly stayed busy would go unnoticed. Playing out the minuet and asking again must give `c.entries`. The ids that play nothing go through the same checks and expect an empty list each time.

All of this only uses behaviour the sound header already describes, so I expect the player to need no change. The one new include is `<cstddef>`, for the index over the odd places. What matters most is that a failure shows the entries themselves, so comparing whole vectors is better than comparing sizes and then single elements. The trace in the new test carries the effect's number, which is enough to tell which of the three long pieces went wrong.

@@ -2,6 +2,7 @@
 // queue whatever waits, and the short figures that wait for an empty one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using test::queued;
+
+// Ticks until the queue has run dry and the speaker is off.
+void play_out(SoundQueue& queue, FakeSpeaker& speaker) {
+    while (sound_tick(queue, speaker)) {
+    }
+}
+
+// What a long piece leaves in the queue: the entries that waited, then as
+// much of the piece as still fits.
+std::vector<SoundEntry> behind(std::vector<SoundEntry> waiting, const std::vector<SoundEntry>& piece) {
+    for (const SoundEntry& entry : piece) {
+        if (static_cast<int>(waiting.size()) == SOUND_QUEUE_ENTRIES - 1) break;
+        waiting.push_back(entry);
+    }
+    return waiting;
+}
 
 TEST(PlayEffect, LongPiecesQueueWhatFitsWhateverWaits) {
     struct Case {
@@ -43,9 +60,38 @@
         // Tones sit at the even places, each followed by its pause.
         EXPECT_EQ(entries[(entries.size() - 1) / 2 * 2], c.last_tone);
         EXPECT_EQ(entries.back(), c.last);
+        for (std::size_t i = 1; i < entries.size(); i += 2) {
+            EXPECT_EQ(entries[i].divisor, 0) << "entry " << i << " is a pause";
+        }
 
         play_effect(queue, c.effect);
         EXPECT_EQ(sound_queue_use(queue).used, SOUND_QUEUE_ENTRIES - 1) << "played again it fills the queue";
+        EXPECT_EQ(queued(queue), behind(entries, entries));
+    }
+}
+
+TEST(PlayEffect, LongPiecesJoinTheEndOfTheQueue) {
+    for (const Effect effect : {Effect::EFFECT_SWEEP, Effect::EFFECT_FANFARE, Effect::EFFECT_MINUET}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        SoundQueue fresh;
+        play_effect(fresh, effect);
+        const std::vector<SoundEntry> piece = queued(fresh);
+
+        // Behind a short figure still unplayed.
+        SoundQueue waiting;
+        play_effect(waiting, Effect::EFFECT_LOW);
+        const std::vector<SoundEntry> figure = queued(waiting);
+        play_effect(waiting, effect);
+        EXPECT_EQ(queued(waiting), behind(figure, piece));
+
+        // After a tune has played out, so that the piece wraps round the ring.
+        SoundQueue played;
+        FakeSpeaker speaker;
+        play_effect(played, Effect::EFFECT_MINUET);
+        play_out(played, speaker);
+        EXPECT_TRUE(queued(played).empty());
+        play_effect(played, effect);
+        EXPECT_EQ(queued(played), piece);
     }
 }
 
@@ -73,6 +119,8 @@
         SoundQueue empty;
         play_effect(empty, c.effect);
         EXPECT_EQ(queued(empty), c.entries);
+        play_effect(empty, c.effect);
+        EXPECT_EQ(queued(empty), c.entries) << "still waiting it is not queued twice";
 
         // A tune a few ticks into playing.
         SoundQueue busy;
@@ -82,6 +130,12 @@
         const std::vector<SoundEntry> before = queued(busy);
         play_effect(busy, c.effect);
         EXPECT_EQ(queued(busy), before);
+
+        // Once the tune has played out the queue is free for it.
+        play_out(busy, speaker);
+        EXPECT_TRUE(queued(busy).empty());
+        play_effect(busy, c.effect);
+        EXPECT_EQ(queued(busy), c.entries);
     }
 }
 
